The track, sector number and lump of the present sector are worked out from PresSecnum after it is made whole and bounded, but its file offset, density, data mark and the sector-one directory rule use the raw value. For a fractional, non-finite or enormous index, the window can therefore name one sector and point at bytes elsewhere. Every result taken from PresSecnum should describe the same sector. The JV3 and DMK lookup is also written out twice and should exist once, so the two cannot drift apart. Results for ordinary whole indexes must stay as they are.

PresSecnum is a double, and this code reads it in two different ways. ResolvePosition and Lump pass it through Bounded, which turns a non-finite value into 0, floors the rest and clamps the result to plus or minus kIndexLimit. ResolvePlace, LocateSector and IsDirectoryFromSectorOne take img.PresSecnum as it stands. For a whole index of ordinary size both readings give the same number, so the difference stays hidden. For any other value, the functions can disagree about which sector is the present one.

JV1 shows this most clearly, because its offset is plain arithmetic. Suppose PresSecnum is 179.5 on a JV1 image, which has ten sectors a track. ResolvePosition floors the index to 179 and sets TrkToFind to 17 and SecToFind to 9. ResolvePlace multiplies the raw 179.5 by the 256 bytes of a sector and sets fpa to 45952, which is 128 bytes into the sector just named. With the same index in both functions, fpa becomes 179 times 256, that is 45824, which is where track 17, sector 9 starts.

The table formats hide fractions, because SlotTable::At truncates a valid index to a slot anyway. They still split on a value that is not finite. If PresSecnum is NaN on a JV3 image, ResolvePosition looks up slot 0 and reports the first sector's track and number, while At(NaN) in ResolvePlace returns 0 for the offset, density and mark. If the first sector's data starts at 8704, fpa is 0 today, which is inside the JV3 header table. After the change, fpa is 8704 and matches the reported position.

IsDirectoryFromSectorOne has the same fault at its upper edge. With spt at 10, dirstartsec becomes 170 and the last directory index is 187. An index of 187.5 fails the comparison with 187, although At reads slot 187 for it. When the comparison uses the floored index, the answer is true, as it is for 187 itself. The lower edge needs no special care, because flooring 169.5 gives 169, which is outside the range just as 169.5 is.

I considered calling Bounded in the three functions that lack it. That would fix the values, but it would leave the raw field as the easiest thing to write in the next function. I prefer a helper that takes the image instead of a number, so PresentIndex(img) replaces Bounded. All five functions that need the index then ask for it in the same way, and the rules for fractions, non-finite values and the limit sit together in its body. Lump and ResolvePosition get exactly the number they get now.

The second problem is duplication. ResolvePlace has one block for DMK and one for JV3, and LocateSector has the same two again. Each sets Emtype, reads fpa from secpos, and stores secdam in datamarkDmk or datamarkjv; trkdens comes from secdens in both functions. That is four copies of one lookup, and the index repair would have to be right for each of them. A single PlaceFromTables function, told which container it serves, covers all four. I use a small enum for that argument, since a bare true or false at the call would not say which format is meant.

PlaceFromTables must write only the mark field that belongs to its container. A DMK lookup leaves datamarkjv alone, and a JV3 lookup leaves datamarkDmk alone, exactly as the present blocks do. Clearing the other field might look tidier, but LocateSector does not clear it today, and IsDirectoryByMarks tests both fields. I therefore keep that behaviour and state it in the comment. ResolvePlace still sets datamarkjv to 0 itself before it looks at any format, so a DMK image ends with 0 there as before.

The JV1 arithmetic moves into a helper of its own, PlaceByArithmetic, which sets fpa, trkdens and datamarkjv together. Today the JV1 test is made twice in ResolvePlace, once for the offset and once for the directory mark, with the reset of datamarkjv between them. The directory range keeps its inclusive first index and exclusive end. Because both bounds are whole numbers, flooring the index cannot move it across either of them, so the mark is unchanged even for a fractional index.

In ResolvePlace I keep three independent if statements in the order JV1, DMK, JV3 and do not turn them into an else chain. Today a later block overrides an earlier one if more than one flag is set, and no flag at all leaves fpa and trkdens untouched. Such combinations probably never come from a real image, but there is no reason for this work to change what they give. LocateSector likewise keeps its two-way choice, where anything that is not DMK is treated as JV3. It still clears errflg and returns true only for DMK, and the Newdos code relies on that return value.

The visible differences are confined to unusual indexes. A fractional JV1 index gets the offset of its sector's first byte. A non-finite index means sector 0 everywhere, where JV1 used to put NaN or an infinity into fpa. A finite JV1 index beyond 100000000 in size now gets an offset computed from the clamped index, which is still far outside any file. For the tables, a clamped index falls outside the range just as the raw one did, so At still returns 0.

One consequence in the sector-one rule deserves a note. If spt is 0, dirstartsec is 0 and the range covers indexes 0 to 17, so a NaN index now counts as a directory sector where the failed comparison used to give false. That is what index 0 itself gives today, so it follows from treating a non-finite index as sector 0, and I see no reason to make it an exception.

A test should pin the agreement between position and place. On JV1, index 179.5 should give the same track, sector, fpa and mark as index 179. On JV3 and DMK with filled tables, NaN should give what index 0 gives, both through ResolveSector and through LocateSector. With firstsecnum at 1 and spt at 10, index 187.5 should be a directory sector and 188 should not. Whole indexes around 170 and 180 on JV1 are worth checking too, because they show that ordinary results stay the same.

@@ -23,16 +23,44 @@
 // Far beyond any sector index, and small enough that every value computed from it fits an int.
 constexpr double kIndexLimit = 1.0e8;
 
-// The index as a whole number within +-kIndexLimit, so that no conversion overflows.
-double Bounded(double i) {
-  if (!std::isfinite(i)) return 0;
-  return std::clamp(std::floor(i), -kIndexLimit, kIndexLimit);
+// The index of the present sector: PresSecnum as a whole number within +-kIndexLimit, 0 when it
+// is not finite. No conversion of it overflows, and every function below that needs the index
+// takes it from here, so that they all mean the same sector.
+double PresentIndex(const DiskImage& img) {
+  if (!std::isfinite(img.PresSecnum)) return 0;
+  return std::clamp(std::floor(img.PresSecnum), -kIndexLimit, kIndexLimit);
+}
+
+// The containers whose sectors are looked up in the per-sector tables.
+enum class TableKind { Dmk, Jv3 };
+
+// The place of sector i of a JV1 image: offset, density and data mark follow from the index.
+void PlaceByArithmetic(DiskImage& img, double i) {
+  const bool directory = i >= kJv1DirectoryFirst && i < kJv1DirectoryEnd;
+  img.fpa = i * jv1::kSectorBytes;
+  img.trkdens = 0;
+  img.datamarkjv = directory ? kDirectoryMarkJv : 0;
+}
+
+// The place of sector i as the scan recorded it. The data mark goes to the field of its own
+// container; the field of the other one keeps its value.
+void PlaceFromTables(DiskImage& img, double i, TableKind kind) {
+  const int mark = img.secdam.At(i);
+  img.fpa = img.secpos.At(i);
+  img.trkdens = img.secdens.At(i);
+  if (kind == TableKind::Dmk) {
+    img.Emtype = "DMK";
+    img.datamarkDmk = mark;
+  } else {
+    img.Emtype = "JV3";
+    img.datamarkjv = mark;
+  }
 }
 
 }  // namespace
 
 void ResolvePosition(DiskImage& img) {
-  const double i = Bounded(img.PresSecnum);
+  const double i = PresentIndex(img);
   if (img.jv1 == 1) {
     img.TrkToFind = static_cast<int>(std::floor(i / kJv1SectorsPerTrack));
     img.SecToFind = static_cast<int>(i - kJv1SectorsPerTrack * static_cast<double>(img.TrkToFind));
@@ -45,27 +73,12 @@
 }
 
 void ResolvePlace(DiskImage& img) {
-  const double i = img.PresSecnum;
+  const double i = PresentIndex(img);
   img.disktrk = img.TrkToFind;
-  if (img.jv1 == 1) {
-    img.fpa = i * jv1::kSectorBytes;
-    img.trkdens = 0;
-  }
   img.datamarkjv = 0;
-  if (img.jv1 == 1 && i >= kJv1DirectoryFirst && i < kJv1DirectoryEnd)
-    img.datamarkjv = kDirectoryMarkJv;
-  if (img.dmkflag == 1) {
-    img.Emtype = "DMK";
-    img.fpa = img.secpos.At(i);
-    img.datamarkDmk = img.secdam.At(i);
-    img.trkdens = img.secdens.At(i);
-  }
-  if (img.jv3flag == 1) {
-    img.Emtype = "JV3";
-    img.fpa = img.secpos.At(i);
-    img.datamarkjv = img.secdam.At(i);
-    img.trkdens = img.secdens.At(i);
-  }
+  if (img.jv1 == 1) PlaceByArithmetic(img, i);
+  if (img.dmkflag == 1) PlaceFromTables(img, i, TableKind::Dmk);
+  if (img.jv3flag == 1) PlaceFromTables(img, i, TableKind::Jv3);
 }
 
 void ResolveSector(DiskImage& img) {
@@ -74,20 +87,9 @@
 }
 
 bool LocateSector(DiskImage& img) {
-  const double i = img.PresSecnum;
+  const bool emptied = img.dmkflag == 1;  // only a DMK image empties the offset box
   img.errflg = 0;
-  bool emptied = false;
-  if (img.dmkflag == 1) {
-    img.Emtype = "DMK";
-    img.fpa = img.secpos.At(i);
-    emptied = true;
-    img.datamarkDmk = img.secdam.At(i);
-  } else {
-    img.Emtype = "JV3";
-    img.fpa = img.secpos.At(i);
-    img.datamarkjv = img.secdam.At(i);
-  }
-  img.trkdens = img.secdens.At(i);
+  PlaceFromTables(img, PresentIndex(img), emptied ? TableKind::Dmk : TableKind::Jv3);
   return emptied;
 }
 
@@ -104,7 +106,7 @@
 bool IsDirectoryFromSectorOne(DiskImage& img) {
   if (img.firstsecnum != 1) return false;
   img.dirstartsec = img.spt * kDirectoryTrack;
-  const double i = img.PresSecnum;
+  const double i = PresentIndex(img);
   return i >= img.dirstartsec && i <= img.dirstartsec + (kDirectorySectors - 1);
 }
 
@@ -120,7 +122,7 @@
 
 std::optional<long> Lump(const DiskImage& img) {
   if (img.newdosflag != 1 || img.jv1 == 1 || img.spl == 0) return std::nullopt;
-  return static_cast<long>(std::floor(Bounded(img.PresSecnum) / img.spl));
+  return static_cast<long>(std::floor(PresentIndex(img) / img.spl));
 }
 
 }  // namespace m1
